The CH341A bus tests can only put a chip with its type's standard behaviour in the socket. The chip model also knows parts that differ by maker: a 24C01 or 24C02 with a 16-byte page, a 24C02 that ignores the chip-address bits, and a chip whose WP pin is tied high. None of these is exercised through the bus here. The rig should accept such a part, and tests should pin down its page programming and wrapping, its answers at 50h to 57h, and the way a write-protected chip accepts a write but keeps its cells.

The Rig constructor takes a type, USB faults, a bus speed and initial contents, and it builds the chip with only `*type` and `contents`. The ChipModel constructor has two more parameters, an optional write cycle and a ChipVariant, and the rig leaves both at their defaults. Every chip in this file is therefore the plain part of its type: its select bits are compared with the pins, it has the type's own page size, and it is not write-protected.

That leaves a gap in an end-to-end test. ChipVariant describes real differences between makers' parts, and each of them changes what a master sees on the wire. A different page size moves the point where a write wraps. Ignored select bits let one chip answer at addresses where another stays silent. A high WP pin means that a write is acknowledged and nothing changes. If the bus or the stream encoding mishandled one of these, the tests here would not show it.

I add the variant as a last, defaulted parameter of Rig and hand it on to ChipModel. The write cycle comes before the variant in ChipModel's parameter list, so I pass `std::nullopt` there, which keeps the type's own cycle. Rigs that are built without a variant get `{}`, which is ChipModel's own default, so the existing tests keep the chips they have now. The alternative is to build a ChipModel inside each new test, but Rig ties together the chip, the device, the fake and the bus in a fixed order, and repeating that wiring would be worse than one more parameter.

For the page size, the first check is that a 24C01 and a 24C02 with 16-byte pages program and read back completely. `program_all` should need no change, because it probably slices the image by the chip's own page size. I still assert that `rig.chip->page()` is 16 before programming, because otherwise a variant that got lost on the way would leave a plain chip that also reads back correctly, and the test would prove nothing.

A full read-back says little about wrapping, since page-aligned writes never wrap. So I add a write that crosses the page's end, next to the existing 24C16 case. The chip is a 24C02 whose cells hold their own addresses, and ten bytes A1h to AAh go to 0x38. With a 16-byte page, A1h to A8h fill 0x38 to 0x3F, while A9h and AAh land at 0x30 and 0x31. Reading 16 bytes from 0x30 then gives A9h, AAh, 32h to 37h and A1h to A8h. With an 8-byte page, which is probably the standard size for this type, the last two bytes would overwrite 0x38 and 0x39, and 0x30 would still hold 30h. The expected bytes therefore separate the two page sizes.

For ignored select bits, the present file has the opposite case: a plain 24C02 selected at 0x51 gives `no_acknowledge`. The new test reads four cells from 0x10 at every address from 0x50 to 0x57 and expects 10h, 11h, 12h and 13h each time. Checking the data as well as the status matters, because it shows that the extra bits do not shift the cell address. I use the 24C02 because the low byte covers all of its 256 cells, so none of the three bits has to serve as a block bit.

The write-protected case needs the most care, because its status looks like success. The test writes 64 zero bytes to 0x100 of a 24C256 filled with `pattern(32768, 5, 1)` and expects `Status::ok`. It then reads the same 64 cells at once, deliberately without calling `poll`. A plain chip would be in its write cycle at that moment and would not acknowledge, whereas the protected one starts no cycle and answers with its old bytes, beginning 01h, 06h. Finally, the whole contents are compared with the image, so a stray change elsewhere would show too.

This case also makes the comment on `Rig::write` incomplete. It says that without a `poll` the chip will not acknowledge the next access, which does not hold for a write-protected chip. I add that exception to the comment, so that nobody later puts a `poll` into the new test and removes the very thing it checks.

One detail of style concerns the initializers. The `page` member of ChipVariant has no default member initializer, unlike its neighbours, and some compilers warn when a designated initializer omits such a member. Where a test sets only another member, I therefore write `.page = std::nullopt` explicitly, which means the type's own page.

ChipModel throws `std::invalid_argument` for a variant that the type has no parts of, so the combinations have to be real ones. Its header names 16-byte pages for some 24C01 and 24C02 parts, and ignored select bits for some makers' 24C01 to 24C08. It ties write protection to no particular type, so the 24C256 is probably fine there.

@@ -21,6 +21,8 @@
 namespace {
 
 using box::ChipType;
+using box::ChipVariant;
+using box::SelectBits;
 using Bytes = std::vector<std::uint8_t>;
 using i2c::Message;
 using i2c::Status;
@@ -44,8 +46,11 @@
     // has to stay where it was built: a copied or moved one would have a device pointing at the
     // old chip.
     explicit Rig(std::optional<ChipType> type, FakeUsbFaults faults = {}, BusSpeed speed = default_speed,
-                 Bytes contents = {})
-        : chip(type ? std::optional<box::ChipModel>(std::in_place, *type, std::move(contents)) : std::nullopt),
+                 Bytes contents = {}, ChipVariant variant = {})
+        // The variant is for parts that differ from their type's usual one; the write cycle stays the
+        // type's own.
+        : chip(type ? std::optional<box::ChipModel>(std::in_place, *type, std::move(contents), std::nullopt, variant)
+                    : std::nullopt),
           device(chip ? &*chip : nullptr) {
         auto fake = std::make_unique<Ch341aFakeUsb>(device, clock, faults);
         // Taken before the move, since the bus owns the fake afterwards. The pointer is good for
@@ -83,7 +88,7 @@
     }
     // Address and data go in a single message, as the chip expects them. It returns without
     // waiting for the write cycle; call poll before the next access, or the chip will not
-    // acknowledge.
+    // acknowledge. Only a write-protected chip starts no cycle and answers at once.
     Status write(std::uint32_t cell, const Bytes& data) {
         auto bytes = word_address(cell);
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -150,6 +155,22 @@
         const auto image = pattern(rig.chip->size(), 7, 3);
         ASSERT_EQ(rig.program_all(image), Status::ok);
         // Looking into the chip model first separates a fault in writing from one in reading back.
+        EXPECT_EQ(rig.chip->contents(), image);
+        Bytes read_back;
+        ASSERT_EQ(rig.read_all(read_back), Status::ok);
+        EXPECT_EQ(read_back, image);
+    }
+}
+
+TEST(Ch341aBus, PartsWithA16BytePageProgramAndReadBack) {
+    for (const auto type : {ChipType::c24c01, ChipType::c24c02}) {
+        SCOPED_TRACE(std::string(box::geometry(type).name));
+        Rig rig(type, {}, default_speed, {}, {.page = 16});
+        // program_all goes by the chip's page, so a variant lost on the way would pass unnoticed
+        // without this check.
+        ASSERT_EQ(rig.chip->page(), 16u);
+        const auto image = pattern(rig.chip->size(), 7, 3);
+        ASSERT_EQ(rig.program_all(image), Status::ok);
         EXPECT_EQ(rig.chip->contents(), image);
         Bytes read_back;
         ASSERT_EQ(rig.read_all(read_back), Status::ok);
@@ -173,6 +194,15 @@
     ASSERT_EQ(rig.read(0x7F0, 16, out), Status::ok);  // the last two bytes wrapped to the page's start
     EXPECT_EQ(out,
               (Bytes{0xA9, 0xAA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+
+    // A 24C02 with a 16-byte page wraps to 0x30; an 8-byte page would put A9h and AAh at 0x38 and
+    // 0x39 instead.
+    Rig wide(ChipType::c24c02, {}, default_speed, pattern(256, 1, 0), {.page = 16});
+    ASSERT_EQ(wide.write(0x38, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA}), Status::ok);
+    ASSERT_EQ(wide.poll(), Status::ok);
+    ASSERT_EQ(wide.read(0x30, 16, out), Status::ok);
+    EXPECT_EQ(out,
+              (Bytes{0xA9, 0xAA, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
 }
 
 TEST(Ch341aBus, AChipThatDoesNotAnswerIsNoAcknowledge) {
@@ -214,6 +244,31 @@
         std::vector<Message> select{{0x51, Message::Direction::write, {}}};
         EXPECT_EQ(rig.bus->transfer(select), Status::no_acknowledge);
     }
+}
+
+TEST(Ch341aBus, AChipThatIgnoresTheSelectBitsAnswersAtEveryAddress) {
+    Rig rig(ChipType::c24c02, {}, default_speed, pattern(256, 1, 0),
+            {.select_bits = SelectBits::ignored, .page = std::nullopt});
+    for (std::uint8_t address = 0x50; address <= 0x57; ++address) {
+        SCOPED_TRACE(static_cast<int>(address));
+        std::vector<Message> messages{{address, Message::Direction::write, {0x10}},
+                                      {address, Message::Direction::read, Bytes(4)}};
+        ASSERT_EQ(rig.bus->transfer(messages), Status::ok);
+        // The same cells each time: the ignored bits are no part of the cell address.
+        EXPECT_EQ(messages[1].bytes, (Bytes{0x10, 0x11, 0x12, 0x13}));
+    }
+}
+
+TEST(Ch341aBus, AWriteProtectedChipTakesAWriteAndKeepsItsCells) {
+    const auto image = pattern(32768, 5, 1);
+    Rig rig(ChipType::c24c256, {}, default_speed, image, {.page = std::nullopt, .write_protected = true});
+    // The chip acknowledges every byte, so the status alone does not tell that nothing is written.
+    ASSERT_EQ(rig.write(0x100, Bytes(64, 0x00)), Status::ok);
+    Bytes out;
+    // No poll on purpose: without a write cycle the chip answers the very next select.
+    ASSERT_EQ(rig.read(0x100, 64, out), Status::ok);
+    EXPECT_EQ(out, Bytes(image.begin() + 0x100, image.begin() + 0x140));
+    EXPECT_EQ(rig.chip->contents(), image);
 }
 
 TEST(Ch341aBus, USBFaultsFailTheTransferAndTheNextOneWorks) {
